When several processes write to the same debug log file, nothing in a line says which process it came from, so mixed output cannot be followed. Add an optional [Debug] setting, WithPID, that puts the writing process's id in front of each line in the file. It should work with or without WithDT. When the setting is absent, the file's lines must stay as they are today.

WriteFileLine opens the log with O_APPEND, writes one line and closes the descriptor again, so several processes can append to the same file. The only thing it can put in front of a line is the WithDT prefix, which holds the date, the time to the second and the level. Two processes running the same kind of job produce lines with the same text and often the same second. Once their output is mixed, neither the text nor the prefix tells them apart.

The process id is the obvious discriminator, and plat::ProcessId() already supplies it. I do not want to add it to the WithDT prefix, because anyone who already reads those files with a script would find an extra column. A separate switch, WithPID, leaves existing setups alone. It follows the same pattern as with_dt: -1 until first read, then GetProfileInt with a default of 0. That means it takes a number, as WithDT does, and a value such as "ON" counts as 0. Like WithDT, it is kept for the life of the process, so I extend the comment on DebugLogState to cover both switches.

The two switches have to be independent, which the present if/else does not allow: one branch builds a prefix and the other copies the text. I move the prefix into a small helper that appends each enabled part and returns an empty string when both are off. The time and level keep their position and format, and the process id follows them. The line is then the prefix plus the text in every case, so one path serves all four combinations.

The line end needs care. Today a text without a final newline gets "\r\n" only under WithDT, and otherwise it is written raw. With a process id in front, a missing newline would leave the next prefix in the middle of a line, so the rule becomes: add "\r\n" whenever there is a prefix and the text does not already end in '\n'. With both switches off the prefix is empty, and the bytes written are exactly the text, as now. A text that contains several lines gets one prefix at its start, which is how WithDT already treats it.

Take the text "KyTest" at level 3 in process 4321. With both switches off, the file gets "KyTest" before and after. With WithPID=1 alone, the present code ignores the setting and writes "KyTest", while the new code writes "[pid 4321] KyTest\r\n". With WithDT=1 as well, the line becomes something like "2024/05/01 10:00:00 [3] [pid 4321] KyTest\r\n", where today it stops at the level before the text. A test should pin down those combinations, plus a text that already ends in "\r\n", which must not get a second line end. Because the switches are read once, each setting probably needs its own process in the test.

@@ -42,14 +42,15 @@
 enum OutputKind { kOutNone = 0, kOutWindow = 1, kOutMsgBox = 2, kOutFile = 3 };
 
 // Lives for the process: the level table and output persist until the next KyInit with
-// the log on; the time-stamp switch is read once.
+// the log on; the time-stamp and process-id switches are read once.
 struct DebugLogState {
   bool levels[kDebugLevels + 1] = {};
   int mask = 7;
   int output = kOutNone;
   std::string window;  // address of the log window; "" = none
   std::string file;
-  int with_dt = -1;  // -1 not read yet
+  int with_dt = -1;   // -1 not read yet
+  int with_pid = -1;  // -1 not read yet
   bool double_quote = true;
   // A headless message box reports itself as a log line; while one is up, lines are
   // dropped so that the box never re-enters the log that raised it.
@@ -86,28 +87,37 @@
   return text;
 }
 
+// What stands before a line in the file: the time and level of WithDT, then the process id
+// of WithPID, each only when switched on; "" when neither is.
+std::string FileLineHead(const DebugLogState& st, int level) {
+  std::string head;
+  if (st.with_dt) {
+    time_t now = time(nullptr);
+    struct tm tm_now;
+    localtime_r(&now, &tm_now);
+    char stamp[64];
+    snprintf(stamp, sizeof stamp, "%04d/%02d/%02d %02d:%02d:%02d [%d] ", tm_now.tm_year + 1900,
+             tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec,
+             level);
+    head = stamp;
+  }
+  if (st.with_pid) head += "[pid " + std::to_string(plat::ProcessId()) + "] ";
+  return head;
+}
+
 void WriteFileLine(DebugLogState& st, const std::string& text, int level) {
   if (st.with_dt < 0) st.with_dt = plat::GetProfileInt(kIni, "Debug", "WithDT", 0);
+  if (st.with_pid < 0) st.with_pid = plat::GetProfileInt(kIni, "Debug", "WithPID", 0);
   if (st.file.empty()) return;
   std::string path = plat::FindNoCase(plat::WinPathToLocal(st.file));
   // The log holds the caller's field data: created for the user only, and a symbolic link
   // planted under its name is not followed.
   int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;  // the line is lost, as the system does
-  std::string line;
-  if (st.with_dt) {
-    time_t now = time(nullptr);
-    struct tm tm_now;
-    localtime_r(&now, &tm_now);
-    char head[64];
-    snprintf(head, sizeof head, "%04d/%02d/%02d %02d:%02d:%02d [%d] ", tm_now.tm_year + 1900,
-             tm_now.tm_mon + 1, tm_now.tm_mday, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec,
-             level);
-    line = head + text;
-    if (text.empty() || text.back() != '\n') line += "\r\n";
-  } else {
-    line = text;
-  }
+  std::string head = FileLineHead(st, level);
+  std::string line = head + text;
+  // A line with a head is always ended, so that the next head starts a line of its own.
+  if (!head.empty() && (text.empty() || text.back() != '\n')) line += "\r\n";
   plat::WriteAll(fd, line.data(), line.size());  // a lost log line fails no call
   close(fd);
 }
